A text file saved as UTF-16, which some Windows tools still write by default, comes out of `read_text_lines` as garbage: the byte-order mark sticks to the first line, the other lines carry stray zero bytes, and the CR of a CRLF line end is left in the text. A listing saved that way therefore names no usable files, and nothing says why. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Files without such a mark must read as they do now.

`read_text_lines` does two things today: it asks `read_file_bytes` for the whole file, and it hands those bytes to `split_text_lines`. Nothing between the two steps looks at how the text is encoded. That works for UTF-8 and for one-byte character sets, because in both of them an LF is the single byte 0A and that byte never occurs inside another character.

In UTF-16 this no longer holds. Each unit takes two bytes, so an LF is 0A 00 or 00 0A depending on the byte order, and a search for the byte 0A cuts the text in the middle of a unit. The documented line rules also say that a CR right before an LF belongs to the line end. In little-endian UTF-16 a zero byte stands between the two, so that rule does not apply and the CR stays in the line. The mark that the rules strip is the UTF-8 one, so FF FE or FE FF stays as well.

A small example shows the damage. The text "a", CRLF, "b", CRLF in little-endian UTF-16 with its mark is the 14 bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Splitting at the byte 0A gives FF FE 61 00 0D 00, then 00 62 00 0D 00, then a last piece that is a single zero byte. That makes three wrong lines where the user wrote two. With the text decoded first, the splitter gets the six bytes of "a\r\nb\r\n" and returns "a" and "b".

This matters because the console's file selection reads a listing through this function. A listing redirected from a shell that writes UTF-16 is an ordinary thing to have on Windows. The read itself succeeds, so the caller gets a vector of lines and has no reason to suspect the encoding. The trouble probably shows up later, as names that match no file.

I decode in `read_text_lines`, between the read and the split. `read_file_bytes` is the wrong place, since it promises a file's bytes, and its callers, such as the plate input with its line limit, should keep getting exactly those. `split_text_lines` is also the wrong place. The line source tests compare its result with what the streaming reader hands out, so teaching one of them UTF-16 would make the two disagree. I add a comment above the splitter saying that it takes the bytes as they are, so that the division of work is clear.

Recognition rests on the mark alone. `encoding_of` checks whether the text starts with FF FE or FE FF and treats everything else as plain bytes. I considered guessing from the pattern of zero bytes when there is no mark, but a guess can be wrong, and it would put files that read correctly today at risk. Neither FF nor FE can occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. A file in a one-byte character set that really begins with those two characters would be misread, but that is a very unlikely way for a listing to start, and I accept it.

The target is UTF-8 because that is what the same listing would hold if it had been saved with the more usual encoding. The caller then gets one kind of line whichever way the file was saved, and needs no change. The standard library's conversion facets for this job are deprecated, and the platform's own conversion calls would differ between Windows and POSIX systems. The conversion is short enough to write out in portable code.

`utf8_from_utf16` starts at offset 2, past the mark, and builds each unit from its two bytes, with `high` saying which of them is the upper one. The bytes go through `unsigned char` before the shift, because a plain `char` may be signed and would spoil any unit with a byte of 80 or above. `append_utf8` then writes one to four bytes, depending on the size of the code point.

Characters above FFFF arrive as two surrogate units and have to be joined. The units D83D and DE00 give 10000 + (3D << 10) + 200, which is 1F600 in hexadecimal, and that is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be handled even though most listings will never contain one.

Damaged text needs a definite result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded by itself, so one bad unit costs only one character. A last byte without its partner, as in a file cut short, also becomes U+FFFD. I prefer that to dropping it silently, because a visible replacement character tells the user that something is wrong with the file. Refusing the whole file is not attractive either: `read_text_lines` can only answer `nullopt`, which already stands for a missing or unreadable file.

A file that holds nothing but the mark decodes to an empty string, so it gives the splitter no text at all, where today the two mark bytes are passed on as text. The conversion holds the original and the decoded text at the same time for a moment. The whole file is in memory here anyway, so I see no need to decode piece by piece. I reserve half the input size, which fits mostly ASCII text, and the string grows when the text needs more.

Tests should write the same short text in UTF-8, little-endian UTF-16 and big-endian UTF-16, with both LF and CRLF line ends, and expect equal lines from `read_text_lines`. One case should use a character such as U+010A, whose low byte is 0A, to show that a line is not cut inside a character. Others should cover a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd last byte, and a file with only the mark. A last case should confirm that `read_file_bytes` still returns a UTF-16 file's bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the bytes or lines of a regular file, or into a worded reason why that cannot
  * be done. A whole-file read passes through the type check, then the open, then a loop that fills
- * one growing buffer; splitting into lines comes after that. Failures travel back as values, with
+ * one growing buffer; splitting into lines comes after that. A file read as lines may also be
+ * UTF-16 with a byte-order mark: it is made UTF-8 before the split. Failures travel back as values, with
  * running out of memory flagged apart from the wording. Separately, a stream can be cut into
  * entries piece by piece, without holding all of it at once.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first bytes of a text tell of its encoding. Without a UTF-16 byte-order mark the text is
+// taken as it is: UTF-8, or a character set of single bytes.
+enum class TextEncoding { plain, utf16_little, utf16_big };
+
+// Stands for what is no character: half a surrogate pair, or a last byte without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string kind_of(const fs::file_status& st) {
   switch (st.type()) {
@@ -40,6 +48,63 @@
 }
 
 FileBytes refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+TextEncoding encoding_of(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::utf16_little;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::utf16_big;
+  return TextEncoding::plain;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // A byte after the first carries six bits.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text after the byte-order mark, which the bytes must start with.
+std::string utf8_from_utf16(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t high = encoding == TextEncoding::utf16_big ? 0 : 1;  // the upper byte's place in a unit
+  const auto unit_at = [&](std::size_t at) {
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 2;  // past the mark
+  while (at + 2 <= bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character; otherwise the unit
+      // that follows is left to be read by itself.
+      const char32_t low = c < 0xDC00 && at + 2 <= bytes.size() ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(text, c);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacement);
+  return text;
+}
 
 }  // namespace
 
@@ -192,9 +257,14 @@
 std::optional<std::vector<std::string>> read_text_lines(const fs::path& path) {
   FileBytes read = read_file_bytes(path);
   if (!read.bytes) return std::nullopt;
+  // Decoded before the split: in UTF-16 a line end is two bytes wide, and a byte equal to LF can be
+  // half of another character.
+  const TextEncoding encoding = encoding_of(*read.bytes);
+  if (encoding != TextEncoding::plain) read.bytes = utf8_from_utf16(*read.bytes, encoding);
   return split_text_lines(*read.bytes);
 }
 
+// Takes the bytes as they are; read_text_lines has made UTF-8 of a UTF-16 file by then.
 std::vector<std::string> split_text_lines(std::string_view bytes) {
   std::vector<std::string> lines;
   TextLines text(bytes);
